When a count file is imported by barcode and several products share that barcode, the import takes whichever product the database returns first. The count can land on the wrong product with no warning, or the line is lost because that first product is not in the screen's product list while another one is. If only one of the sharing products is in the list, the count should go to it. If several are, the line should be left out and shown in the panel with a reason that names products sharing the barcode. Import by product code must not change.

The import resolves the first field of each line with one statement on `produto`, filtered by `cdProduto` or by `cdfabricante` depending on `resumo.porCodigo`. After `abrir()`, the code is the `cdProduto` of the current row, or an empty text when `vazia()` is true. Nothing looks at how many rows came back. For a lookup by product code that is fine, because every row that matches carries the same code. For a lookup by barcode it quietly assumes that a barcode belongs to one product.

The statement itself does not support that assumption. It has no `order by`, so when two products share a `cdfabricante`, the server is free to return either one first. The choice therefore depends on the execution plan and not on anything the operator can see. A stock count added to the wrong product is worse than a count left out, because the panel lists the lines left out while a misplaced count looks like a success.

There is a second way to lose a count. `ProcuraProduto::naLista` documents that only a product in the screen's lookup list can become a line. Suppose an old registration was withdrawn from that list, and its replacement kept the same barcode. If the old row comes back first, the line is refused even though exactly one of the products could have received the count.

Take products 12 and 45, both with barcode 7890000000017, and a line that counts 10 of that barcode. Today, if 12 comes back first, `codigo` is "12" whatever the list holds. With only 45 in the list, the new lookup gives "45" and the 10 units go to it. With both in the list, `codigo` is empty and the reason reads "código de barras em mais de um produto:" followed by 12 and 45 with their names.

So the rule has three outcomes when more than one row is found. If exactly one product is in the list, it is chosen, since no other could become a line. If several are, the line names no product and goes to the panel. If none is, I keep the first row's code as today, so that the line still meets the later check on the list and is refused there, as it probably is now.

I considered adding an `order by` and keeping the first row. That would make the choice repeatable, but it would still be a guess, and always favouring the lowest code would favour the oldest registration. Asking the operator is another option, but a file may hold the same shared barcode on many lines, and a question on each would stall the import. The panel already exists so that the operator can recount the lines it names, and an ambiguous barcode fits that purpose well.

Reference mode offers a precedent: `mensagens::kMaisDeUmaReferencia` tells the operator that more than one product has the reference, and no product is picked. Doing the same for a barcode in a count file keeps the program consistent. I do not reuse that text, because it speaks of a reference and suggests searching by description. The panel needs a short reason that says which products are in conflict.

The statement already selects `nmProduto`, which nothing in the lookup reads today, so the reason can show code and name without another query. Some barcodes are fillers typed into many registrations, and one of those could match hundreds of products. I therefore name three products at most and add "e mais" with the number of the others. Five sharing products give three names and "e mais 2".

The products in the reason are sorted by numeric code before the first three are taken. Otherwise the text would inherit the arbitrary order of the rows, and importing the same file twice could show different names. Each product is written with the two-argument form of `arg`, which replaces both markers in one pass, so a product name that happens to contain a percent marker is not expanded by mistake.

I put the lookup in a small class in the unnamed namespace, `BuscaProduto`, which owns the `Consulta` and knows whether the file is read by code. That keeps the statement prepared once for the whole file, as now, and it puts the choice among products beside the query that finds them. `importar` is long already, and its loop then only asks for the product of `l.campo1`. The integer check moves with the lookup and still runs before the statement, so a malformed code fails as it does today.

The single-row case deserves care, because it is by far the most common one. When one row is found, or when the file is read by code, the first row's code is returned at once and `naLista` is not asked during the lookup. The rows are copied and the query is closed before `naLista` is called for the shared case, so the list may run its own statements without an open result in the way. The extra cost falls only on barcodes that really are shared.

An ambiguous line reuses the path of a barcode that finds nothing: `codigo` is empty, `EdtCodigo` is cleared, `EdtQtd` receives the quantity, and the loop continues with the next line. Only the reason differs, so it has to travel with the code. `ProdutoAchado` carries both, and its `motivo` starts as "produto não encontrado", which means that a barcode without any product, or a row whose code reads as empty, is still reported with the text used today.

The signature of `importar` and the fields of `ResumoImportacao` stay as they are, so the window's calls to `lerArquivo` and `importar` need no change. What a caller does notice is that a barcode shared by several listed products now adds an entry to `ignoradas`, where before it could raise `incluidas` or `somadas`. That is the purpose of the work, and it is confined to files read by barcode.

The tests should pin down each outcome with two products on one barcode: only the second listed, both listed, and neither listed. The first should give a line for the listed product whichever row comes first. The second should add no line and give one `ignoradas` entry with the line's number and both codes in ascending order. A case with more than three listed products should check the "e mais" count, and a file read by code that names one of the sharing products should still count it.

@@ -1,6 +1,9 @@
 #include "textfiles/importacaocontagem.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "adjust/ajusteemcurso.h"
 #include "db/consulta.h"
@@ -14,6 +17,36 @@
     QStringLiteral("Arquivo inválido. Verifique se o digito separador está correto!");
 
 namespace {
+
+// A product the first field of a line may stand for.
+struct Candidato {
+    QString codigo;
+    QString nome;
+};
+
+// What the first field of a line names.
+struct ProdutoAchado {
+    QString codigo;  // empty: no product, for the reason in 'motivo'
+    QString motivo = QStringLiteral("produto não encontrado");
+};
+
+// How many of the products sharing a barcode the reason names.
+constexpr size_t kProdutosNoMotivo = 3;
+
+// The reason for a line whose barcode several products of the screen share.
+// Lowest codes first: the text does not depend on the order of the rows.
+QString motivoBarrasRepetidas(std::vector<Candidato> produtos) {
+    std::sort(produtos.begin(), produtos.end(), [](const Candidato& a, const Candidato& b) {
+        return a.codigo.toLongLong() < b.codigo.toLongLong();
+    });
+    const size_t citados = std::min(produtos.size(), kProdutosNoMotivo);
+    QStringList nomes;
+    for (size_t i = 0; i < citados; ++i)
+        nomes.append(QStringLiteral("%1 %2").arg(produtos[i].codigo, produtos[i].nome));
+    QString motivo = QStringLiteral("código de barras em mais de um produto: ") + nomes.join(QStringLiteral(", "));
+    if (produtos.size() > citados) motivo += QStringLiteral(" e mais %1").arg(qint64(produtos.size() - citados));
+    return motivo;
+}
 
 // The lookup by product code binds the text to the int column. SQL Server
 // converts it and refuses what is not an int; SQLite would just find no row,
@@ -47,6 +80,54 @@
                             QStringLiteral("The conversion of the nvarchar value '%1' overflowed an int column.").arg(texto));
 }
 
+// Finds the product of each line, by code or by barcode, with one statement
+// kept for the whole file.
+class BuscaProduto {
+public:
+    BuscaProduto(db::Conexao& conexao, ProcuraProduto& procura, bool porCodigo)
+        : consulta_(conexao), procura_(procura), porCodigo_(porCodigo) {
+        consulta_.adicionarLinha(QStringLiteral("select cdProduto, nmProduto from produto with (nolock) where 1 = 1"));
+        consulta_.adicionarLinha(porCodigo_ ? QStringLiteral("and cdProduto = :cdfabricante")
+                                            : QStringLiteral("and cdfabricante = :cdfabricante"));
+    }
+
+    ProdutoAchado buscar(const QString& campo1) {
+        if (porCodigo_) exigirInteiroComoServidor(campo1);
+        consulta_.fechar();
+        consulta_.parametro(QStringLiteral("cdfabricante")).setTexto(campo1);
+        consulta_.abrir();
+        std::vector<Candidato> candidatos;
+        for (; !consulta_.eof(); consulta_.proximo())
+            candidatos.push_back({consulta_.campo(QStringLiteral("cdProduto")).texto(),
+                                  consulta_.campo(QStringLiteral("nmProduto")).texto().trimmed()});
+        consulta_.fechar();
+
+        if (!porCodigo_ && candidatos.size() > 1) return escolher(candidatos);
+        ProdutoAchado achado;
+        if (!candidatos.empty()) achado.codigo = candidatos.front().codigo;
+        return achado;
+    }
+
+private:
+    // Several products share the barcode: the only one that can become a
+    // line, or none when the file does not tell which was counted.
+    ProdutoAchado escolher(const std::vector<Candidato>& candidatos) {
+        std::vector<Candidato> daTela;
+        for (const Candidato& p : candidatos)
+            if (procura_.naLista(p.codigo.toLongLong())) daTela.push_back(p);
+        ProdutoAchado achado;
+        if (daTela.size() > 1)
+            achado.motivo = motivoBarrasRepetidas(daTela);
+        else  // with none in the list, the first: refused as any product out of it
+            achado.codigo = daTela.empty() ? candidatos.front().codigo : daTela.front().codigo;
+        return achado;
+    }
+
+    db::Consulta consulta_;
+    ProcuraProduto& procura_;
+    bool porCodigo_;
+};
+
 }  // namespace
 
 ImportacaoContagem::ImportacaoContagem(db::Conexao& conexao, AjusteEmCurso& ajuste, ProcuraProduto& procura,
@@ -75,10 +156,7 @@
                                   CamposEntrada& c, AcaoEntrada& ultima) {
     using R = ResultadoEntrada::Regra;
     const std::vector<LinhaContagem> linhas = lerArquivoContagem(bytes, separador);
-    db::Consulta procura(conexao_);
-    procura.adicionarLinha(QStringLiteral("select cdProduto, nmProduto from produto with (nolock) where 1 = 1"));
-    procura.adicionarLinha(resumo.porCodigo ? QStringLiteral("and cdProduto = :cdfabricante")
-                                            : QStringLiteral("and cdfabricante = :cdfabricante"));
+    BuscaProduto busca(conexao_, procura_, resumo.porCodigo);
     auto mostrar = [&] {
         if (mostrarCampos) mostrarCampos(c);
     };
@@ -99,12 +177,8 @@
             case LinhaContagem::Tipo::Valida:
                 break;
         }
-        if (resumo.porCodigo) exigirInteiroComoServidor(l.campo1);
-        procura.fechar();
-        procura.parametro(QStringLiteral("cdfabricante")).setTexto(l.campo1);
-        procura.abrir();
-        const QString codigo = procura.vazia() ? QString() : procura.campo(QStringLiteral("cdProduto")).texto();
-        procura.fechar();
+        const ProdutoAchado achado = busca.buscar(l.campo1);
+        const QString& codigo = achado.codigo;
 
         // The quantity field would cut a longer text short, changing the count.
         QString quantidade = l.campo2;
@@ -123,7 +197,7 @@
         }
         if (codigo.isEmpty()) {  // as Enter on an empty code: nothing
             c.EdtQtd = quantidade;
-            ignorar(QStringLiteral("produto não encontrado"));
+            ignorar(achado.motivo);
             continue;
         }
         // A product code, whatever its length and in reference mode too: the
